The crash test helper can crash with each of the five handled signals on the main thread, but the only single crash it offers on another thread is a memory fault. An abort or an arithmetic, bus or illegal-instruction signal raised off the main thread therefore cannot be tried, although an application with background threads can die that way. Add an `--on-worker` argument that makes the segv, abort, fpe, bus and ill modes crash on a thread of their own. Without it these modes keep crashing on the main thread, and the worker and threads modes are unaffected either way.

The helper picks its crash from one if/else chain on `mode`. The first five branches, segv, abort, fpe, bus and ill, run directly in `main`, so the signal always arrives on the main thread. The worker branch after them makes a forbidden page and touches it from a `std::thread`. That is a memory fault, so of the five signals only SIGSEGV has a single-crash mode off the main thread.

That matters because the crash reporter installs its handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT alike, and promises that the process then dies of the original signal. A handler that writes its record correctly on the main thread can still go wrong when another thread enters it while the main thread is blocked in a join. SIGABRT deserves its own check, because `std::abort` has its own logic for what happens once a handler returns. Apart from a SIGSEGV on a worker thread, the helper has no way to ask for any of these combinations.

One way is to add more mode names, such as a worker variant for each signal. That doubles the list and repeats every branch for a choice that is independent of the signal. Changing what the worker mode means is worse, since whoever passes it expects a memory fault. A separate argument fits better: `--mode` says how to crash, and `--on-worker` says where. It is a plain switch without a value, because there are only two places to choose from and the main thread stays the default.

To avoid writing the five branches twice, I move them unchanged into a helper, `crashWithOneSignal`, which crashes on whichever thread calls it. `main` then calls it directly or from a `std::thread` that it joins. This works for the raised signals because `std::raise` in a threaded program sends the signal to the calling thread, and `std::abort` likewise raises SIGABRT on its caller. The segv case faults on the thread that executes the store in `touch`, so it follows the caller as well.

The worker and threads modes need a little care. `crashWithOneSignal` has no branch for them and simply returns, after which the remaining chain in `main` handles them as before. With `--on-worker` added, a short thread starts, does nothing and is joined before that chain is reached, so the argument has no effect on how they crash. An unknown mode also passes through both parts without crashing, as it passes through the single chain today. The lambda captures `mode` by reference, which is safe because the thread is joined in the same statement and `mode` outlives it.

Take `--mode=abort --on-worker` as an example. At present `--on-worker` matches none of the argument tests, so it is ignored and `std::abort` runs on the main thread. A test written that way would appear to cover a worker crash without doing so. With the new branch `onWorker` becomes true, `std::abort` runs on the new thread, and the main thread waits in `join`. For `--mode=fpe` alone, `onWorker` stays false and `std::raise (SIGFPE)` runs on the main thread, just as it does now.

The comment at the top lists the arguments, so it needs an entry for this one that names the modes it applies to. Its remark that a real memory fault prints the faulting address first stays true: segv still goes through `makeForbiddenPage` before `touch`, only possibly on the other thread. The new thread needs no further include, since the worker mode already uses `std::thread`.

A test should run each of the five modes with `--on-worker` and check that the process dies of the matching signal and leaves exactly one record in the "Pending" folder. For segv it should also compare the printed address with the record, if the record carries one, which still has to be checked. The same five modes without the argument should keep their present expectations, which guards the default. I leave those cases to the test that starts this helper, because the helper only has to make the crashes possible.

@@ -4,6 +4,8 @@
 //   --reporter=<path>                              the sibling program to hand over to
 //   --annotation=<key>=<value>                     set after the set-up, as the application may
 //   --file-size-limit=<bytes>                      files may not grow beyond this (a full disk)
+//   --on-worker                                    segv, abort, fpe, bus and ill crash on a
+//                                                  thread of their own, not on the main thread
 // A real memory fault prints the faulting address to standard output first.
 #include "crash/CrashReporter.h"
 
@@ -36,6 +38,22 @@
     // Atomic, so that several threads faulting on it at once is no data race to TSan.
     __atomic_store_n (static_cast<int*> (page), 1, __ATOMIC_RELAXED);
 }
+
+// The modes that crash once, on the calling thread. Returns for any other mode, and when the
+// process survived the crash.
+void crashWithOneSignal (const std::string& mode)
+{
+    if (mode == "segv")
+        touch (makeForbiddenPage());
+    else if (mode == "abort")
+        std::abort();
+    else if (mode == "fpe")
+        std::raise (SIGFPE); // raise() signals the calling thread, not just the process
+    else if (mode == "bus")
+        std::raise (SIGBUS);
+    else if (mode == "ill")
+        std::raise (SIGILL);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,6 +65,7 @@
 
     std::string mode, reporter;
     long fileSizeLimit = -1;
+    bool onWorker = false;
     std::vector<std::pair<std::string, std::string>> extra;
     for (int i = 1; i < argc; ++i)
     {
@@ -57,6 +76,8 @@
             reporter = a.substr (11);
         else if (a.rfind ("--file-size-limit=", 0) == 0)
             fileSizeLimit = std::stol (a.substr (18));
+        else if (a == "--on-worker")
+            onWorker = true;
         else if (a.rfind ("--annotation=", 0) == 0)
         {
             const auto kv = a.substr (13);
@@ -78,17 +99,13 @@
         setrlimit (RLIMIT_FSIZE, &limit);
     }
 
-    if (mode == "segv")
-        touch (makeForbiddenPage());
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "fpe")
-        std::raise (SIGFPE);
-    else if (mode == "bus")
-        std::raise (SIGBUS);
-    else if (mode == "ill")
-        std::raise (SIGILL);
-    else if (mode == "worker")
+    // Does nothing for the modes below, which start threads of their own.
+    if (onWorker)
+        std::thread ([&mode] { crashWithOneSignal (mode); }).join();
+    else
+        crashWithOneSignal (mode);
+
+    if (mode == "worker")
     {
         void* page = makeForbiddenPage();
         std::thread worker ([page] { touch (page); });
